The File Entry dump checks in the UDF printout tests mostly run on entries whose comparable fields hold the same value. All expected times are identical, and the block and partition numbers in the long and extended allocation descriptors are zero, as are the recorded and information lengths. A printer that reads one such field in place of another would still pass. Please cover the dump with distinct values for uid and gid, the three times, the parent and extended-attribute locations, and the position and length fields of short, long and extended descriptors. Existing zero-valued cases should stay.

The weakness is in the input values, not in the way the output is compared. zeroTime() takes no argument and always returns the text for 4216 followed by an all-zero date, so an expectation built from it asks for the same text under acctime, modtime and atrtime. If dumpFileEntry read the modification time for all three labels, such a comparison would still hold. The descriptor table has the same problem: apart from the extent length of 12288, each number in the LongAD and ExtAD tails is 0.

The length-20 case shows this well. Today it expects extLength 12288, then recLength 0, infLength 0, lbNr 0, prNr 0 and impl 0. A dumpExtAd with recLength and infLength swapped prints exactly that text, and so does one that takes prNr from the wrong offset, as long as the bytes there are zero. With 8192, 4096, 300 and 2 written into those fields, the tail has to read recLength 8192, infLength 4096, lbNr 300, prNr 2. A swap then gives 4096 before 8192, and the comparison fails.

I keep the zero rows and add rows beside them, because a zero field is what a fresh entry really contains and that printout is worth holding. Each case gets a list of 32-bit words that overwrite the descriptor from its second field on. The first field keeps 12288, so one loop still serves every row, and an empty list leaves the bytes as they are. The table also gains a row of length 8 with position 300, since the short form has a position that can be misread just as easily. The length-12 row keeps its empty list and still shows that no descriptor follows the length line.

The words are stored low byte first, as the other fields of the entry are. The small helper put32 does this, so the multi-byte values in both tests go through one place. 300 is 0x012C and needs two bytes, so a reader that took only the low byte would print 44 and be caught. For prNr I write the word 2 even though the field has 16 bits. In the extended form its upper half lands on the two implementation-use bytes, which are expected to stay 0, so the impl line does not change. I leave impl at zero in all rows, so its decoding is not pinned further.

The times, the owner ids and the two embedded locations do not fit that table, because they lie before the allocation descriptor. They get a test of their own, built from the same setEntry call form with isFolder false. The ECMA-167 layout puts uid at byte 36 and gid at 40, the parent location at 28, the three times at 72, 84 and 96, and the block number of the extended-attribute location at 116. A fresh entry probably has equal uid and gid, so I set them to 1000 and 100.

For the times I considered putUdfTimestamp with three full dates. The order in which the UDF printer writes a non-zero date is something I would have to infer from the ISO record's printout, so I change only the low byte of typeAndTimezone. With 60, 90 and 105 there, 0x1078 becomes 0x103C, 0x105A and 0x1069, which print as 4156, 4186 and 4201, while the date line stays all zeros. zeroTime therefore takes the number as an argument and defaults to 4216, so a call without an argument yields the same text as before.

One detail needs care in the parent location. Its partition number occupies bytes 32 and 33, and the ICB flags follow directly, so a 32-bit write there would wipe the flags. I set only the low byte at 32, and do the same at 120 for the extended attributes.

None of these writes refresh the tag's CRC. The existing loop already changes byte 172 on the same terms, and its comment says a stale checksum does not stop the printout. The new test looks for labelled stretches of text rather than comparing the whole dump, so it holds the fields it sets and leaves the full layout to the whole-entry comparison. On failure it prints the complete text, which shows where a value ended up.

@@ -34,8 +34,15 @@
 
 // 4216 is 0x1078: time type 1 in the top four bits and an offset of 120 minutes in the low twelve.
 // The date fields are zero because the entry is built without a time.
-std::string zeroTime() {
-    return "typeAndTimezone : 4216\n0-0-0 0:0:0.0.0.0\n";
+// A test that changes the type and offset of a time passes the number it expects instead.
+std::string zeroTime(int typeAndTimezone = 4216) {
+    return "typeAndTimezone : " + std::to_string(typeAndTimezone) + "\n0-0-0 0:0:0.0.0.0\n";
+}
+
+// Overwrites four bytes of an entry with a number, low byte first as the descriptors store it.
+void put32(std::vector<uint8_t>& entry, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        entry[at + i] = uint8_t(value >> (8 * i));
 }
 
 TEST(UdfDumpTest, FileEntryPrintsEveryField) {
@@ -70,15 +77,22 @@
                              "ShortAD\nlength   : 12288\nposition : 0\n";
     EXPECT_EQ(os.str(), want);
 
-    // Other allocation descriptor lengths: long and extended descriptors, or nothing for an unknown length.
+    // The descriptor area by its length: short, long and extended descriptors, or nothing for an unknown
+    // length. The words overwrite the descriptor after its first four bytes, which keep the length 12288;
+    // distinct values show that each label prints its own field.
     struct Case {
         uint8_t length;
+        std::vector<uint32_t> words;
         const char* tail;
     } cases[] = {
-        {16, "LongAD\nlength   : 12288\nlocation : \nlbNr : 0\nprNr : 0\n"},
-        {20, "ExtAD\nextLength : 12288\nrecLength : 0\ninfLength : 0\nlocation  : \nlbNr : 0\nprNr : 0\n"
-             "impl      : 0\n"},
-        {12, "lengthofAllocationDescriptors : 12\n"},
+        {8, {300}, "ShortAD\nlength   : 12288\nposition : 300\n"},
+        {16, {}, "LongAD\nlength   : 12288\nlocation : \nlbNr : 0\nprNr : 0\n"},
+        {16, {300, 2}, "LongAD\nlength   : 12288\nlocation : \nlbNr : 300\nprNr : 2\n"},
+        {20, {}, "ExtAD\nextLength : 12288\nrecLength : 0\ninfLength : 0\nlocation  : \nlbNr : 0\nprNr : 0\n"
+                 "impl      : 0\n"},
+        {20, {8192, 4096, 300, 2}, "ExtAD\nextLength : 12288\nrecLength : 8192\ninfLength : 4096\nlocation  : \n"
+                                   "lbNr : 300\nprNr : 2\nimpl      : 0\n"},
+        {12, {}, "lengthofAllocationDescriptors : 12\n"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> changed = entry;
@@ -86,6 +100,8 @@
         // descriptor layout by that length. The checksum is left stale, which does not stop the
         // printout.
         changed[172] = c.length;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            put32(changed, 180 + 4 * i, c.words[i]);
         std::ostringstream out;
         mpdx::dumpFileEntry(out, changed.data());
         const std::string text = out.str(), tail = c.tail;
@@ -95,6 +111,33 @@
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << int(c.length);
     }
+}
+
+// A fresh entry has equal owner ids, equal times and zero locations, which would hide a printout that
+// takes one field for another. Here each of them gets a value of its own.
+TEST(UdfDumpTest, FileEntryTellsSimilarFieldsApart) {
+    std::vector<uint8_t> entry(2048);
+    std::ostringstream quiet;
+    mpdx::setEntry(quiet, entry.data(), 263, 12288, 0, 257, false);
+    put32(entry, 36, 1000);
+    put32(entry, 40, 100);
+    // The partition number has 16 bits and the ICB flags follow the parent's, so only its low byte is set.
+    put32(entry, 28, 7);
+    entry[32] = 1;
+    put32(entry, 116, 9);
+    entry[120] = 2;
+    // The low bytes of the three time zones: offsets of 60, 90 and 105 minutes on top of 0x1000.
+    entry[72] = 60;
+    entry[84] = 90;
+    entry[96] = 105;
+    std::ostringstream os;
+    mpdx::dumpFileEntry(os, entry.data());
+    const std::string text = os.str();
+    for (const std::string& part :
+         {std::string("parent         :\nlbNr : 7\nprNr : 1\n"), std::string("uid : 1000\ngid : 100\n"),
+          "acctime : \n" + zeroTime(4156) + "modtime : \n" + zeroTime(4186) + "atrtime : \n" + zeroTime(4201),
+          std::string("LongAllocationDescriptor : \nlength   : 0\nlocation : \nlbNr : 9\nprNr : 2\n")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "not found in\n" << text;
 }
 
 TEST(UdfDumpTest, IdentifiersPrintTheirBytesAsStored) {
